The per-mesh tests for the asset pack are harder to follow than they need to be. Every one of them repeats the step that reads its OBJ file, and the closed-surface test mixes matching corners, counting edges and summing volume in one long loop. The reader test also frees the loaded mesh by hand, so a failed assertion leaks it.

Please remove the repetition, separate the closed-surface measurements and make the cleanup reliable. Keep the existing checks, tolerances and failure messages. A listed file that cannot be opened should also fail every per-mesh test for that file.

Four parameterised tests contain the same statement, `ObjMesh mesh = readObj(assetPath(GetParam().path));`. Only `UseOnlyTheStatementsTheGameReads` follows it with a check of `mesh.opened`. The other three go on to `ASSERT_TRUE(mesh.problems.empty())`, which looks like a complete precondition but is not one.

The gap comes from how `readObj` reports a missing file. It returns a mesh whose `opened` is false and whose `problems` list is empty. A missing file therefore satisfies `problems.empty()`, and the winding test then finds no face to complain about and passes. The missing file is still caught by the first test, but the other results for that mesh say something they did not measure.

The fixture is the natural place for this step, because `MeshFiles` is currently an empty class and googletest builds a new instance for each test. I give it a `mesh` member initialised from `GetParam()`, which is already available while the fixture is being constructed. `SetUp` then asserts `mesh.opened` with the path as its message. A fatal failure in `SetUp` keeps the test body from running, so the bodies can rely on a file that was read.

I keep `ASSERT_TRUE(mesh.problems.empty())` in the three tests that have it and do not move it into `SetUp`. The first test exists to list every recorded problem as its own failure. If `SetUp` stopped on a non-empty list, that test would never reach its loop, and one run would no longer name all the bad statements.

Sharing one parsed mesh between the tests of a case is another possibility, but it would need static storage keyed by path. The present tests each read the file for themselves, and a fixture member keeps that arrangement. It also lets the member be `const`, since the bodies only look at it.

The closed-surface test is the longest, and its main loop does three jobs at once. It gives each distinct point a number, counts directed edges between those numbers, and adds up tetrahedron volumes. The edge comparison comes after the loop. Someone who wants to check the volume formula has to read past the numbering and the edge map first, although the volume depends on neither of them apart from the skipped faces.

I split it into `countUnmatchedEdges` and `enclosedVolume`, both taking the mesh. The rule they share, that a face with two corners at one point is left out, becomes `isCollapsed`. Skipping such a face in the volume sum is not strictly necessary mathematically, since its term is zero, but in floating point the term could leave a tiny residue. Using the same rule in both functions keeps the sum made of exactly the terms it has today.

The numbering itself can go. Its only purpose is to make two position statements at the same point count as one vertex, and it does that through a map keyed by the three coordinates. Those coordinate arrays can be ordered and compared directly, so a pair of them can be the key of the edge map. This costs a few more double comparisons per lookup, which I accept in exchange for dropping the lambda and its reliance on `ids.size()` being read before `emplace` inserts.

Equality needs care when numbers are replaced by coordinates. The existing map treats `0.0` and `-0.0` as the same key because neither is less than the other, and `==` on the arrays also finds them equal, so the two spellings still meet at one vertex. NaN would break both schemes, but `parseNumbers` rejects anything that is not finite, and the test stops when any problem was recorded.

A lone triangle with corners (0,0,0), (1,0,0) and (0,1,0) shows that the edge count holds. Today the corners become 0, 1 and 2, the edges (0,1), (1,2) and (2,0) each get a count of 1, and none has a reverse, so `unmatched` is 3. With coordinate keys the same three directed edges are stored as pairs of points, the reverse lookups fail in the same way, and the result is again 3. Adding the same triangle with the opposite winding gives 0 under both schemes.

For the volume, a face with corners (1,0,0), (0,1,0) and (0,0,1) contributes 1/6 today, and the same expression gives 1/6 in `enclosedVolume`. The faces are visited in the same order, so the sum is accumulated in the same order too. I keep the local names `unmatched` and `volume` in the test, so the expectations that use them, with their tolerance and messages, need no change.

The reader test has a different weakness. It holds the result in a raw `Mesh*` and deletes the polygons and the mesh in its last two statements, after a loop containing `ASSERT_NEAR`. A fatal assertion returns from the function, so the first mismatch skips both deletes. That mostly matters under a leak checker, where a real failure would come with unrelated noise.

`objLoader` already declares `deleteMesh`, which frees a mesh made by `loadObj` together with its polygons. That is the ownership rule the test spells out by hand. I hold the mesh in a `std::unique_ptr` with `deleteMesh` as its deleter, so every way out of the test frees it. A null result is still caught by `ASSERT_NE`, now on `loaded.get()`, and `unique_ptr` does not call its deleter for null. The load still happens between the start of the stream captures and their collection, so anything the reader prints is still seen.

These tests are themselves the check on this work. For a pack whose files all open, each verdict should be the same as before. The difference to confirm is that temporarily listing a path that does not exist makes all four parameterised tests fail for that entry, including the closed-surface test when the entry is `OPEN`, because `SetUp` runs before that test's early return.

@@ -4,8 +4,11 @@
 // (back faces are culled) and no holes.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
+#include <memory>
 #include <set>
+#include <utility>
 
 #include "AssetPack.h"
 #include "Geometry/Polygon3D.h"
@@ -84,7 +87,16 @@
 // path instead of the struct's raw bytes.
 void PrintTo(const MeshCase& c, std::ostream* os) { *os << c.path; }
 
-class MeshFiles : public testing::TestWithParam<MeshCase> {};
+// Reads the file of the case afresh for each test, so the test bodies start from the parsed mesh.
+class MeshFiles : public testing::TestWithParam<MeshCase> {
+protected:
+    // A file that cannot be opened leaves the problems list empty, so it has to be caught by
+    // itself. A fatal failure here keeps the test body from running. Recorded problems are left
+    // to the tests, because one of them reports each problem separately.
+    void SetUp() override { ASSERT_TRUE(mesh.opened) << GetParam().path; }
+
+    const ObjMesh mesh = readObj(assetPath(GetParam().path));
+};
 
 // Builds the case name from the path: "ObjFiles/heroBody.obj" drops everything up to the first
 // slash and everything from the first dot on, giving "heroBody". googletest needs these names to
@@ -105,15 +117,12 @@
 // Only failing to open the file stops this test. Every recorded problem is reported as its own
 // failure, so one run lists them all.
 TEST_P(MeshFiles, UseOnlyTheStatementsTheGameReads) {
-    ObjMesh mesh = readObj(assetPath(GetParam().path));
-    ASSERT_TRUE(mesh.opened) << GetParam().path;
     for (const std::string& problem : mesh.problems) ADD_FAILURE() << GetParam().path << ": " << problem;
 }
 
 // A face's corners in the order the game draws them must turn
 // counter-clockwise about the normals written for them.
 TEST_P(MeshFiles, FacesTurnTheWayTheirNormalsFace) {
-    ObjMesh mesh = readObj(assetPath(GetParam().path));
     // The problems list is empty only when every face index passed the range check against the
     // counts read, so the normal and position lookups below stay in range.
     ASSERT_TRUE(mesh.problems.empty());
@@ -134,47 +143,65 @@
     EXPECT_EQ(wrong, 0) << GetParam().path << ": faces wound against their normals";
 }
 
+// Corners are matched by exact coordinates rather than by index. Two position statements at the
+// same point therefore count as one vertex, and the edges they share still pair up.
+using PointKey = std::array<double, 3>;
+
+PointKey cornerKey(const ObjMesh& mesh, const ObjMesh::Face& f, int k) {
+    const ObjPoint p = mesh.corner(f, k);
+    return {{p.x, p.y, p.z}};
+}
+
+// A face with two corners at one point has no area and no volume, and its edges would pair with
+// nothing, so both measurements below leave it out.
+bool isCollapsed(const ObjMesh& mesh, const ObjMesh::Face& f) {
+    const PointKey a = cornerKey(mesh, f, 0);
+    const PointKey b = cornerKey(mesh, f, 1);
+    const PointKey c = cornerKey(mesh, f, 2);
+    return a == b || b == c || a == c;
+}
+
+// An edge is open when nothing runs back over it, or when the two directions are used a different
+// number of times. A lone triangle leaves all three of its edges unmatched.
+int countUnmatchedEdges(const ObjMesh& mesh) {
+    std::map<std::pair<PointKey, PointKey>, int> edges;
+    for (const ObjMesh::Face& f : mesh.faces) {
+        if (isCollapsed(mesh, f)) continue;
+        // Each directed edge is counted, e.g. a face with corners A, B, C adds (A,B), (B,C) and
+        // (C,A).
+        for (int k = 0; k < 3; ++k) edges[{cornerKey(mesh, f, k), cornerKey(mesh, f, (k + 1) % 3)}]++;
+    }
+    int unmatched = 0;
+    for (const auto& e : edges) {
+        auto back = edges.find({e.first.second, e.first.first});
+        if (back == edges.end() || back->second != e.second) ++unmatched;
+    }
+    return unmatched;
+}
+
+// Sums the signed volumes of the tetrahedra from the origin to each face; over a closed surface
+// these terms give the enclosed volume. With corners (1,0,0), (0,1,0), (0,0,1) in that order the
+// term is 1/6, and any face through the origin adds 0.
+double enclosedVolume(const ObjMesh& mesh) {
+    double volume = 0;
+    for (const ObjMesh::Face& f : mesh.faces) {
+        if (isCollapsed(mesh, f)) continue;
+        volume += mesh.corner(f, 0).dot(mesh.corner(f, 1).cross(mesh.corner(f, 2))) / 6;
+    }
+    return volume;
+}
+
 // With back faces culled, a hole shows as a see-through gap; every edge must
 // therefore be met by a neighbour running the other way (a thin sheet's two
 // windings meet each other). Closed solids must enclose a positive volume,
 // which also tells outward from inward winding.
 TEST_P(MeshFiles, SolidsAreClosedAndFaceOutwards) {
-    // One-sided meshes may leave edges unmatched and enclose nothing, so OPEN entries skip this
-    // test entirely.
+    // One-sided meshes may leave edges unmatched and enclose nothing, so OPEN entries skip the
+    // checks below.
     if (GetParam().shape == OPEN) return;
-    ObjMesh mesh = readObj(assetPath(GetParam().path));
     ASSERT_TRUE(mesh.problems.empty());
-    // Corners are matched by exact coordinates rather than by index. Two position statements at
-    // the same point therefore count as one vertex, and the edges they share still pair up.
-    std::map<std::array<double, 3>, int> ids;
-    // A new point takes the next number because ids.size() is read before emplace inserts. A point
-    // already present keeps the number it first got.
-    auto id = [&](const ObjPoint& p) {
-        return ids.emplace(std::array<double, 3>{p.x, p.y, p.z}, (int)ids.size()).first->second;
-    };
-    std::map<std::pair<int, int>, int> edges;
-    double volume = 0;
-    for (const ObjMesh::Face& f : mesh.faces) {
-        int c[3];
-        for (int k = 0; k < 3; ++k) c[k] = id(mesh.corner(f, k));
-        // A face with two corners at one point has no area and no volume, and its edges would pair
-        // with nothing, so it is left out.
-        if (c[0] == c[1] || c[1] == c[2] || c[0] == c[2]) continue;
-        // Each directed edge is counted, e.g. a face with corners 1, 2, 3 adds (1,2), (2,3) and
-        // (3,1).
-        for (int k = 0; k < 3; ++k) edges[{c[k], c[(k + 1) % 3]}]++;
-        // Signed volume of the tetrahedron from the origin to the face; over a closed surface
-        // these terms sum to the enclosed volume. With corners (1,0,0), (0,1,0), (0,0,1) in that
-        // order the term is 1/6, and any face through the origin adds 0.
-        volume += mesh.corner(f, 0).dot(mesh.corner(f, 1).cross(mesh.corner(f, 2))) / 6;
-    }
-    // An edge is open when nothing runs back over it, or when the two directions are used a
-    // different number of times. A lone triangle leaves all three of its edges unmatched.
-    int unmatched = 0;
-    for (const auto& e : edges) {
-        auto back = edges.find({e.first.second, e.first.first});
-        if (back == edges.end() || back->second != e.second) ++unmatched;
-    }
+    int unmatched = countUnmatchedEdges(mesh);
+    double volume = enclosedVolume(mesh);
     EXPECT_EQ(unmatched, 0) << GetParam().path << ": open edges";
     // In a sheet, each triangle has a twin wound the other way whose term cancels it. The sum
     // therefore sits at zero instead of being positive.
@@ -187,16 +214,18 @@
 // The game's own reader must take every file without a complaint and make
 // one triangle, with a texture coordinate at each corner, per face.
 TEST_P(MeshFiles, LoadThroughTheGamesReader) {
-    ObjMesh mesh = readObj(assetPath(GetParam().path));
     ASSERT_TRUE(mesh.problems.empty());
     // Anything the game's reader prints counts as a complaint. Both streams are captured around
     // the call and must come back empty.
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    Mesh* loaded = objLoader::loadObj(assetPath(GetParam().path).c_str());
+    // deleteMesh frees the polygons too, which the mesh does not own, and it also runs when an
+    // assertion below ends the test early.
+    std::unique_ptr<Mesh, void (*)(Mesh*)> loaded(objLoader::loadObj(assetPath(GetParam().path).c_str()),
+                                                  objLoader::deleteMesh);
     std::string out = testing::internal::GetCapturedStdout();
     std::string err = testing::internal::GetCapturedStderr();
-    ASSERT_NE(loaded, nullptr);
+    ASSERT_NE(loaded.get(), nullptr);
     EXPECT_EQ(out, "");
     EXPECT_EQ(err, "");
     // Polygons are paired with faces by position in their lists, so the reader must keep the
@@ -215,8 +244,6 @@
             ASSERT_NEAR(p.z, q.z, 1e-4);
         }
     }
-    for (Polygon3D* polygon : polygons) delete polygon;
-    delete loaded;
 }
 
 // Runs each TEST_P above once for every entry of kMeshes, naming each case with caseName.
